The pendulum window leaves a screen reader behind what is drawn. It describes the pendulum picture, but gives no account of the angle graph, the speed graph or the measured-swing line. Please give those three a spoken description too. It should say when no run has been drawn, stay quiet between swings during a run, and sum up the graphs' ranges once the run stops.

The words also go stale before a run. Changing the angle, the length or the units should bring the picture's description and the visible small-swing period up to date at once, not at Start.

The window tells its story twice, once in pictures and once in words. The words are the swing line in `lblSwing_` and the text that `describeForScreenReader` attaches to `picPend_`. I see two gaps in them: they cover too little, and they are refreshed at too few moments.

The coverage gap is in `showTime()` and `showSwing()`. `showTime()` describes `picPend_` and no other widget. `showSwing()` sets the visible text of `lblSwing_` and the enabled state of `cmdSaveData_`, and describes nothing. A child who cannot see the graphs therefore hears the bob's state, the seconds and the angle, but nothing of the traces, which are what the experiment is for.

The label needs care as well. It probably has a fixed accessible name, in which case a screen reader is likely to read that name and not the figures. That still has to be checked, but a description with the figures in it is right either way. The visible text contains a formula with a root sign and bare dashes, so I prefer a separate sentence for speech over repeating the label.

The refresh gap is in `spin()` and `unitsClick()`. Both change the parameters while the model is Ready, and both redraw the pendulum afterwards, but neither calls `showTime()` or `showSwing()`. Yet `showSwing()` computes its formula period from the length in the parameters, and the picture's description uses the chosen release angle while Ready. Both texts therefore keep the old values until something else refreshes them.

Take a length of 100 cm, for which the label gives the small-swing period as 2.01 s. If the child steps the length down to 25 cm, the picture shows a short pendulum, but the label still says 2.01 s, although the formula now gives about 1.00 s. Likewise, after the release angle goes from 30 to 45 degrees, the description still reads "Ready to start: 0 seconds, angle 30 degrees." With the new lines the label reads 1.00 s and the description says 45 degrees as soon as each step is made.

The simplest cure would be to call `showTime()` from both handlers. I decide against it because that function also sets the time label and repaints it at once, which exists to keep the time in step with a tick. A parameter change does not alter the time. I would rather make `showSwing()` the one place that puts the swing into words, move the picture's description there, and call it from both handlers. `showTime()` still ends with `showSwing()`, so the calls that go through it refresh everything as well.

The wording itself goes into free functions in the unnamed namespace, each taking the model and, where needed, the chosen setup. They need nothing private to the window, and this keeps the class declaration as it is. `pendulumText` carries over the present logic unchanged: the same state words, the same rounding, the same plural handling and the same sentence. Only the moments at which it is refreshed change.

The existing code rounds to whole seconds and degrees so that a screen reader is told of a change and not of every tick. The graphs need the same restraint. If I gave their ranges during a run, the lower limit would move on nearly every tick of the first swing to the left. So while the model is Running, the angle graph says only that it is being drawn and how many whole swings there are, and the speed graph says only that it is being drawn. The first text changes once per swing and the second not at all.

Once the run stops, the samples no longer change and a full summary is worth giving. The angle graph reports its least and largest angle, the length of the run and the number of swings. With at least two swings it also gives the largest angle of the first and of the last one, which is how damping shows in that graph. The speed graph reports its range of speed and of angle. I do not add a sentence on whether the loops shrink, since that needs a threshold that the program defines nowhere.

As an example, take a finished run whose angles lie between -0.5061 and 0.5236 radians, with nine swings, the first reaching 29.0 degrees and the last 21.4. Today `picAngle_` gets no description from these functions. With the new lines it says "From -29 to 30 degrees in 20.00 s. Whole swings: 9. Largest angle: 29.0° in the first swing, 21.4° in the last."

The edge cases come down to empty collections. The model keeps no samples while Ready, and a started run has its start entry from the beginning. I test `samples().empty()` and not the state, because `std::minmax_element` returns the end iterator for an empty range and must not be dereferenced then. For a run stopped before any whole swing is measured, the count is 0, the sentence on first and last swing is left out, and the label's description says that there is no whole swing yet. With exactly one swing the comparison is left out too, since it would name the same swing twice.

I write the counts as "Whole swings: 1" and not as a phrase such as "1 swings", so the new sentences need no plural forms. They go through `QCoreApplication::translate` with the "PendulumWindow" context, as the present description does, so they can be translated in the same way and appear in English until then. `std::minmax_element` needs the `<algorithm>` header.

For consistency, the period and angle formats move into two small functions that both the label and the descriptions use. The patterns stay "#0.#0 s" and "#0.0" with the degree sign, so the label's wording and number formats do not change. The comment in `unitsClick()` that lists what is renewed after a change of units has to mention the read-outs as well.

A test should step the length with a spin button while Ready and expect the label to contain the formula period for the new length, then step the angle and expect the new angle in the picture's description. It should also check that both graphs report no run before Start, that the speed graph's description stays the same over several ticks, and that the ranges appear after a stop and disappear after a reset. The model's samples and swings are publicly readable, so the expected figures can be derived from them.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +79,107 @@
     return label;
 }
 
+// Seconds and angles as the swing's read-out and the descriptions write them.
+QString secondsText(double seconds) { return formatPattern(seconds, u"#0.#0 s"); }
+QString angleText(double angleDegrees) {
+    return formatPattern(angleDegrees, u"#0.0") + QChar(0x00B0);
+}
+
+// The pendulum picture in words. In whole seconds and degrees, so that a screen reader is told of
+// a change, not of every tick.
+QString pendulumText(const PendulumModel &model, const PendulumSetup &chosen) {
+    const QString state = model.state() == PendulumModel::State::Running
+                              ? QCoreApplication::translate("PendulumWindow", "Swinging")
+                          : model.state() == PendulumModel::State::Finished
+                              ? QCoreApplication::translate("PendulumWindow", "Stopped")
+                              : QCoreApplication::translate("PendulumWindow", "Ready to start");
+    const int seconds = static_cast<int>(std::lround(model.simTime()));
+    // While Ready the angle is the chosen release angle; in a run and after it, the model's own.
+    const int angle =
+        model.state() == PendulumModel::State::Ready
+            ? static_cast<int>(chosen.angle)
+            : static_cast<int>(std::lround(model.theta() * 180.0 / 3.14159265358979));
+    // The plural form is chosen by the size of the angle, while the text shows its sign: -1 takes
+    // the same form as 1.
+    const QString angleWords =
+        QCoreApplication::translate("PendulumWindow", "%1 degrees", nullptr, std::abs(angle))
+            .arg(angle);
+    // The translation call fills in %n with the seconds and picks the plural by it; the state and
+    // the angle's words then take %1 and %2.
+    return QCoreApplication::translate("PendulumWindow", "%1: %n seconds, angle %2.", nullptr,
+                                       seconds)
+        .arg(state, angleWords);
+}
+
+// The swing's read-out in words, without the formula's signs and the dashes of the label.
+QString swingText(const PendulumModel &model, const QString &formula) {
+    if (model.swings().empty())
+        return QCoreApplication::translate("PendulumWindow",
+                                           "No whole swing yet. A small swing takes %1.")
+            .arg(formula);
+    const PendulumModel::Swing &last = model.swings().back();
+    return QCoreApplication::translate(
+               "PendulumWindow", "The last swing took %1 and reached %2. A small swing takes %3.")
+        .arg(secondsText(last.period), angleText(last.largestAngle), formula);
+}
+
+// The least and the largest of one figure of the samples, in whole degrees (or degrees per
+// second). There must be a sample.
+struct WholeRange {
+    int least;
+    int largest;
+};
+WholeRange wholeRange(const std::vector<PendulumModel::Sample> &samples,
+                      float PendulumModel::Sample::*figure) {
+    const auto [least, largest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [figure](const PendulumModel::Sample &a, const PendulumModel::Sample &b) {
+            return a.*figure < b.*figure;
+        });
+    return {static_cast<int>(std::lround(degrees((*least).*figure))),
+            static_cast<int>(std::lround(degrees((*largest).*figure)))};
+}
+
+// The angle graph in words. During a run the text changes only with a whole swing; the ranges,
+// which grow from tick to tick, wait for its end.
+QString angleGraphText(const PendulumModel &model) {
+    if (model.samples().empty())
+        return QCoreApplication::translate("PendulumWindow", "No run drawn yet.");
+    const QString count = QString::number(model.swings().size());
+    if (model.state() == PendulumModel::State::Running)
+        return QCoreApplication::translate("PendulumWindow", "Being drawn. Whole swings: %1.")
+            .arg(count);
+    const WholeRange angle = wholeRange(model.samples(), &PendulumModel::Sample::theta);
+    QString text = QCoreApplication::translate("PendulumWindow",
+                                               "From %1 to %2 degrees in %3. Whole swings: %4.")
+                       .arg(QString::number(angle.least), QString::number(angle.largest),
+                            secondsText(model.simTime()), count);
+    // Two swings at least, or the first and the last would be the same one.
+    if (model.swings().size() > 1) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate(
+                    "PendulumWindow", "Largest angle: %1 in the first swing, %2 in the last.")
+                    .arg(angleText(model.swings().front().largestAngle),
+                         angleText(model.swings().back().largestAngle));
+    }
+    return text;
+}
+
+// The graph of speed against angle in words; its ranges too wait for the end of the run.
+QString phaseGraphText(const PendulumModel &model) {
+    if (model.samples().empty())
+        return QCoreApplication::translate("PendulumWindow", "No run drawn yet.");
+    if (model.state() == PendulumModel::State::Running)
+        return QCoreApplication::translate("PendulumWindow", "Being drawn.");
+    const WholeRange speed = wholeRange(model.samples(), &PendulumModel::Sample::omega);
+    const WholeRange angle = wholeRange(model.samples(), &PendulumModel::Sample::theta);
+    return QCoreApplication::translate(
+               "PendulumWindow",
+               "Speed from %1 to %2 degrees per second, angle from %3 to %4 degrees.")
+        .arg(QString::number(speed.least), QString::number(speed.largest),
+             QString::number(angle.least), QString::number(angle.largest));
+}
+
 } // namespace
 
 PendulumWindow::PendulumWindow(ActivityContext &context, QWidget *parent)
@@ -238,50 +340,31 @@
     // Repaints at once instead of waiting for the event loop, so the time keeps step with the
     // picture just drawn by the tick.
     lblTime_->repaint();
-    // In whole seconds and degrees, so that a screen reader is told of a change, not of every
-    // tick.
-    const int degrees = static_cast<int>(std::lround(model_.theta() * 180.0 / 3.14159265358979));
-    const QString state = model_.state() == PendulumModel::State::Running
-                              ? QCoreApplication::translate("PendulumWindow", "Swinging")
-                          : model_.state() == PendulumModel::State::Finished
-                              ? QCoreApplication::translate("PendulumWindow", "Stopped")
-                              : QCoreApplication::translate("PendulumWindow", "Ready to start");
-    const int seconds = static_cast<int>(std::lround(model_.simTime()));
-    // While Ready the angle is the chosen release angle from the parameters; in a run and after
-    // it, the model's own.
-    const int angle = model_.state() == PendulumModel::State::Ready
-                          ? static_cast<int>(parameters_.setup().angle)
-                          : degrees;
-    // The plural form is chosen by the size of the angle, while the text shows its sign: -1 takes
-    // the same form as 1.
-    const int angleSize = std::abs(angle);
-    const QString angleText =
-        QCoreApplication::translate("PendulumWindow", "%1 degrees", nullptr, angleSize).arg(angle);
-    // The translation call fills in %n with the seconds and picks the plural by it; the state and
-    // the angle text then take %1 and %2.
-    describeForScreenReader(
-        *picPend_,
-        QCoreApplication::translate("PendulumWindow", "%1: %n seconds, angle %2.", nullptr, seconds)
-            .arg(state, angleText));
     showSwing();
 }
 
 void PendulumWindow::showSwing() {
     // The formula's period for the parameters' length, to set beside the measured one: 100 cm
     // gives 2 pi sqrt(100 / 980), about 2.01 s.
-    const double formula = smallSwingPeriod(parameters_.setup().length);
+    const PendulumSetup &setup = parameters_.setup();
+    const QString formula = secondsText(smallSwingPeriod(setup.length));
     const QString none = QStringLiteral("-");
     QString period = none, largest = none;
     // A swing needs two passages of the vertical to the left. From 30 degrees at 100 cm without
     // friction they come at roughly 0.5 s and 2.5 s, so dashes stand until then.
     if (!model_.swings().empty()) {
         const PendulumModel::Swing &swing = model_.swings().back();
-        period = formatPattern(swing.period, u"#0.#0 s");
-        largest = formatPattern(swing.largestAngle, u"#0.0") + QChar(0x00B0);
+        period = secondsText(swing.period);
+        largest = angleText(swing.largestAngle);
     }
     lblSwing_->setText(
         tr("Period: %1      Small swings, 2\u03C0\u221A(L/g): %2      Largest angle: %3")
-            .arg(period, formatPattern(formula, u"#0.#0 s"), largest));
+            .arg(period, formula, largest));
+    // The same in words for a screen reader, with the pictures beside it.
+    describeForScreenReader(*lblSwing_, swingText(model_, formula));
+    describeForScreenReader(*picPend_, pendulumText(model_, setup));
+    describeForScreenReader(*picAngle_, angleGraphText(model_));
+    describeForScreenReader(*picPhase_, phaseGraphText(model_));
     // Data can be saved as soon as a run has its start entry, also while it is still moving;
     // saveData() makes the same test.
     cmdSaveData_->setEnabled(model_.state() != PendulumModel::State::Ready);
@@ -452,10 +535,11 @@
 void PendulumWindow::unitsClick(int units) {
     if (model_.state() != PendulumModel::State::Ready) return;
     // The new table rounds mass and length to the new units and stores them so, which is why the
-    // settings, the rows and the drawing are all renewed after it.
+    // settings, the rows, the swing's read-out and the drawing are all renewed after it.
     parameters_.setUnits(units);
     storePendulumParameters(parameters_, settings());
     showParameters();
+    showSwing();
     const PendulumSetup setup = parameters_.setup();
     pictures_->showPendulum(setup.angle, setup);
 }
@@ -475,6 +559,8 @@
     // The angle, the length and the mass each change the picture; a step of friction draws the
     // same one again.
     pictures_->showPendulum(setup.angle, setup);
+    // The small swing's period follows the length, and the picture's description the angle.
+    showSwing();
 }
 
 void PendulumWindow::paintEvent(QPaintEvent *event) {
